The recording methods in the dispatch probe test note their arguments but not the slot they were called from, although the comment above them says a test can tell which slot was called. Slots of the same signature share one method, so a flag that reaches the wrong one of them, such as the output data-type slot instead of the input one, still passes. We want the slot-flag and port-size tests to fail when a flag reaches another slot than its own, and the direct-flag test to show which slot ran if one does. Every existing check must stay as strict as it is.

The comment above the recording methods promises that a test can tell which slot was called and with what. Only the second half holds. HostBlockMethod always writes "block", and HostPortInt writes "int" with the port and the value. Neither text says anything about the slot the function pointer was stored in, and the same function goes into several slots.

The slot-flag test suffers most. It puts HostBlockMethod into mdlSetWorkWidths, mdlCheckParameters and the three default-port methods, and HostPortInt into both data-type slots, both complex-signal slots and mdlSetInputPortFrameData. HostPortTime goes into both sample-time slots. The test then sends each flag and compares the recorded text. This proves that exactly one method of the right signature ran with the right arguments, but not that it was the method belonging to the flag.

Take flag 114 and suppose the plug-in calls mdlSetInputPortDataType for it, which is an easy slip between two neighbouring cases. Today calls holds "int 2 9", the expected text is "int 2 9", and the test passes. Once the methods record their slot, calls holds "slot 113: int 2 9" while the expectation for flag 114 is "slot 114: int 2 9", so the comparison fails and the message names the slot that was wrongly reached.

The port-size test has the same hole in a smaller form. It stores HostPortInt in both inputPortSize.width and outputPortSize.width, sends flags 115 and 116, and expects "int 2 9" twice. If the two directions were exchanged, the list would be identical. With the slot recorded, an exchange gives "slot 116: int 2 9" followed by "slot 115: int 2 9", which differs from the expected order.

The slots are plain C function pointers, so a method cannot carry any state that says where it was installed. The record it receives does not help either, because it is the same record for every slot. The identity therefore has to be part of the function itself. A non-type template parameter does this: HostBlockMethod<111> and HostBlockMethod<112> are two functions with the same signature and different text, and each converts to the slot's pointer type as the single function does now.

I considered a captureless lambda for each slot. It would work, but it repeats the parameter list at every assignment and buries the one thing that varies. Installing a method in one slot at a time would also separate the slots, but a wrong flag would then show up as an empty list or as a plug-in error instead of naming the slot it reached. I also prefer an integer to a name as the template argument, since a string literal cannot be a template argument directly and each name would need its own static array.

The number I use is the flag that is supposed to reach the slot. This keeps the table of cases as it is: it still lists the kind of call and its arguments, and the comparison puts the slot's number in front, built from the flag just sent. The pairing of flag and slot then stands in one place, at the assignment, where it is easy to check against the slot's name.

The pairing has to be right, because the checks must pass with the plug-in as it behaves now. The test already fills its slots in the order of the flags: two block methods for 111 and 112, four port-and-integer methods for 113, 114, 120 and 121, two time methods for 122 and 123, then the extra methods for 128 and 131 to 133. The signatures fit the expected texts at each position. The comment about the extra methods ties them to 128 and 131 to 133, and the only integer method among them can only belong to 128. Within a group of equal signatures the order is probably the flag order too, and the first run against the probe has to confirm that.

For the width slots there is no such doubt. The simulated host defines kFlagSetInputPortWidth as 115 and kFlagSetOutputPortWidth as 116, so the input slot gets 115 and the output slot gets 116.

The direct-flag test wants the opposite result: no slot method may run at all. Its check that calls is empty is already strict enough, but calls.empty() reports only false when it fails. Comparing the list with an empty vector demands the same thing and prints the contents on failure. That becomes useful once mdlInitializeSampleTimes, mdlTerminate, mdlZeroCrossings and mdlGetTimeOfNextVarHit hold methods labelled 101, 107, 108 and 103. A stray call then appears as "slot 107: block", for example, and not as an anonymous "block".

HostOutputs needs no template parameter. Its signature takes only a tid besides the record, mdlOutputs is the only slot in the block record with the OutputsMethod type, and its text already starts with "host outputs". Giving it a number would add nothing a test could use. I say so in a short comment, so that the difference from its neighbours looks deliberate.

What the tests should pin down is therefore both halves of a dispatch: the slot, through its number, and the arguments, through the text that is already there. The comparison remains one against a whole vector with a single element, so a second call for the same flag still fails, as does a missing one. The argument texts themselves keep their form, including the six decimals of the times, so no check becomes weaker. Nothing outside the test's own recording methods and expectations has to change.

@@ -16,17 +16,30 @@
 // What the host's own slot methods below were called with.
 std::vector<std::string> calls;
 
+// Notes one call, with the slot it came through in front: "slot 113: int 2 9".
+void NoteCall(int slotFlag, const std::string &text) {
+    calls.push_back("slot " + std::to_string(slotFlag) + ": " + text);
+}
+
 // The methods from here to HostOutputs have the signatures of the record's slots and note their
-// arguments as text, so a test can tell which slot was called and with what.
-void HostBlockMethod(BlockRecord *) { calls.emplace_back("block"); }
+// arguments as text. Several slots share a signature, and a slot is a plain function pointer that
+// cannot say where it is stored. So each slot gets a function of its own, whose template argument
+// is the flag that must reach the slot, and a test can tell which slot was called and with what.
+template <int SlotFlag>
+void HostBlockMethod(BlockRecord *) {
+    NoteCall(SlotFlag, "block");
+}
+template <int SlotFlag>
 void HostPortInt(BlockRecord *, int32_t port, int32_t value) {
-    calls.push_back("int " + std::to_string(port) + " " + std::to_string(value));
+    NoteCall(SlotFlag, "int " + std::to_string(port) + " " + std::to_string(value));
 }
 // The times are written with std::to_string and so with six decimals: 0.25 appears as "0.250000"
 // in the expected text.
+template <int SlotFlag>
 void HostPortTime(BlockRecord *, int32_t port, double time, double offset) {
-    calls.push_back("time " + std::to_string(port) + " " + std::to_string(time) + " " + std::to_string(offset));
-}
+    NoteCall(SlotFlag, "time " + std::to_string(port) + " " + std::to_string(time) + " " + std::to_string(offset));
+}
+// Only mdlOutputs has this signature, so the text alone names the slot.
 void HostOutputs(BlockRecord *, int32_t tid) { calls.push_back("host outputs " + std::to_string(tid)); }
 
 // One probe block in a fresh model for each test. The members are built in the order they are
@@ -63,10 +76,10 @@
     // Every slot that has a direct flag gets a method that writes to the list of calls. If the
     // list is still empty at the end, those flags went past the slots.
     block.record().mdlOutputs = HostOutputs;
-    block.record().mdlInitializeSampleTimes = HostBlockMethod;
-    block.record().mdlTerminate = HostBlockMethod;
-    block.record().mdlZeroCrossings = HostBlockMethod;
-    block.record().mdlGetTimeOfNextVarHit = HostBlockMethod;
+    block.record().mdlInitializeSampleTimes = HostBlockMethod<101>;
+    block.record().mdlTerminate = HostBlockMethod<107>;
+    block.record().mdlZeroCrossings = HostBlockMethod<108>;
+    block.record().mdlGetTimeOfNextVarHit = HostBlockMethod<103>;
     // The texts show how the arguments are read. For flag 104 the arguments -2 and 0 arrive
     // unchanged as tid, while 3 arrives as 0. Fractions are cut off, so 133.9 acts as 133 and
     // 100.5 as 100, which is no known flag.
@@ -102,25 +115,28 @@
         EXPECT_EQ(outcome.printed, c.printed) << "flag " << c.flag;
         EXPECT_EQ(outcome.error.value_or(""), c.error) << "flag " << c.flag;
     }
-    EXPECT_TRUE(calls.empty()) << "no slot method ran";
+    // Compared as a list, so that a failure prints which slot was called.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a slot method ran";
 }
 
 TEST_F(ProbeBlock, SlotFlagsCallTheHostsMethodsWithTheirArguments) {
     BlockRecord &r = block.record();
-    r.mdlSetWorkWidths = HostBlockMethod;
-    r.mdlCheckParameters = HostBlockMethod;
-    r.mdlSetInputPortDataType = HostPortInt;
-    r.mdlSetOutputPortDataType = HostPortInt;
-    r.mdlSetInputPortComplexSignal = HostPortInt;
-    r.mdlSetOutputPortComplexSignal = HostPortInt;
-    r.mdlSetInputPortSampleTime = HostPortTime;
-    r.mdlSetOutputPortSampleTime = HostPortTime;
+    // Each slot's method carries the flag that belongs to the slot. A flag that reaches another
+    // slot of the same signature is then seen, although the arguments are the same.
+    r.mdlSetWorkWidths = HostBlockMethod<111>;
+    r.mdlCheckParameters = HostBlockMethod<112>;
+    r.mdlSetInputPortDataType = HostPortInt<113>;
+    r.mdlSetOutputPortDataType = HostPortInt<114>;
+    r.mdlSetInputPortComplexSignal = HostPortInt<120>;
+    r.mdlSetOutputPortComplexSignal = HostPortInt<121>;
+    r.mdlSetInputPortSampleTime = HostPortTime<122>;
+    r.mdlSetOutputPortSampleTime = HostPortTime<123>;
     // The frame-data and default-port methods are kept apart from the record, yet their flags 128
     // and 131 to 133 must reach them in the same way.
-    block.extraMethods().mdlSetInputPortFrameData = HostPortInt;
-    block.extraMethods().mdlSetDefaultPortDimensionInfo = HostBlockMethod;
-    block.extraMethods().mdlSetDefaultPortDataTypes = HostBlockMethod;
-    block.extraMethods().mdlSetDefaultPortComplexSignals = HostBlockMethod;
+    block.extraMethods().mdlSetInputPortFrameData = HostPortInt<128>;
+    block.extraMethods().mdlSetDefaultPortDimensionInfo = HostBlockMethod<131>;
+    block.extraMethods().mdlSetDefaultPortDataTypes = HostBlockMethod<132>;
+    block.extraMethods().mdlSetDefaultPortComplexSignals = HostBlockMethod<133>;
     const std::pair<int, const char *> cases[] = {
         {111, "block"},    {112, "block"},    {113, "int 2 9"}, {114, "int 2 9"},
         {120, "int 2 9"},  {121, "int 2 9"},  {122, "time 2 0.250000 0.500000"},
@@ -132,7 +148,9 @@
         calls.clear();
         const sim::MethodOutcome outcome = Flag(flag);
         EXPECT_FALSE(outcome.error) << "flag " << flag << ": " << outcome.error.value_or("");
-        EXPECT_EQ(calls, std::vector<std::string>{expected}) << "flag " << flag;
+        // The table gives the arguments; the slot has to be the one that belongs to the flag sent.
+        EXPECT_EQ(calls, std::vector<std::string>{"slot " + std::to_string(flag) + ": " + expected})
+            << "flag " << flag;
     }
 }
 
@@ -154,12 +172,13 @@
     // slot's content before the next flag is sent. Otherwise a method would be called with the
     // wrong arguments.
     r.sizes[kSizeFlags] &= ~kFlagsDimensionInfoMethods;
-    r.inputPortSize.width = HostPortInt;
-    r.outputPortSize.width = HostPortInt;
+    r.inputPortSize.width = HostPortInt<115>;
+    r.outputPortSize.width = HostPortInt<116>;
     calls.clear();
     EXPECT_FALSE(Flag(115).error);
     EXPECT_FALSE(Flag(116).error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"int 2 9", "int 2 9"}));
+    // The arguments are the same for both flags, so the slot numbers keep the directions apart.
+    EXPECT_EQ(calls, (std::vector<std::string>{"slot 115: int 2 9", "slot 116: int 2 9"}));
     EXPECT_EQ(Flag(126).error.value_or(""), "Unexpected call to mdlSetInputPortDimensionInfo");
     EXPECT_EQ(Flag(127).error.value_or(""), "Unexpected call to mdlSetOutputPortDimensionInfo");
 
